Code that moves a `LocalTime` by adding to its fields gets inconsistent answers. For 31 June 2025, `DayOf` prints `2025-06-31`, a day that does not exist, while `EpochSeconds` already counts the same moment as 1 July. Months moved well past December also land on the wrong day in `EpochSeconds`.

Both functions should accept month, day, hour, minute and second values outside their usual range, and carry the excess into the larger fields as `mktime` does. Moments within range must give the same results as today, and `DayOf` must still keep 23:59:60 on the day it ends.

`DayOf` formats `t.year`, `t.month` and `t.day` exactly as they stand, and it never looks at the clock fields. That is right for a moment that comes straight from the clock. It is wrong as soon as somebody adds one to `day` on the last day of a month, or adds two hours late in the evening, and then asks which day the result falls on.

`EpochSeconds` is more tolerant, but only by accident of its arithmetic. The day, hour, minute and second enter the sum linearly, so 31 June counts as one day after 30 June. The two functions can therefore disagree about one moment. That matters because the user-processing run derives both its `today` text and its epoch time from the same `LocalTime`, so a moved moment there would carry two different dates.

The month is the field where `EpochSeconds` itself goes wrong. `DaysFromCivil` turns `m` into a month index counted from March, and the formula `(153 * index + 2) / 5` only describes one March-to-February year. Months 13 and 14 happen to work, because they map to indexes 10 and 11. Month 15 of 2025 maps to index 12, which gives a day-of-year of 367. Counted from 1 March 2025, that is 3 March 2026 instead of 1 March 2026. Going backwards, month -10 of 2025 should be February 2024, but its first day comes out as 31 January 2024.

I want one reading of the date fields that both functions share. A small helper, `dateNumber`, first reduces the month to 1..12 and moves whole years into the year, then hands the result to `DaysFromCivil`. The day can be passed through untouched, since that function adds it linearly. A second helper, `clockSeconds`, adds up the hour, minute and second. `EpochSeconds` then becomes the day number times 86400, plus the clock seconds, minus the offset. `DayOf` becomes the day number plus however many whole days the clock seconds contain, printed through `DayText`.

I considered carrying the month inside `DaysFromCivil` instead. Its declaration promises month 1..12 and its other callers pass real dates, so widening that contract gains them nothing. The need comes from `LocalTime`, so the carrying belongs in the code that reads a `LocalTime`. I also considered passing the fields to `mktime` itself, but that function applies the process's own time zone, whereas `EpochSeconds` has to honour the `utcOffsetSeconds` stored in the moment.

Both carries must round down, not towards zero. An hour of -1 gives -3600 clock seconds, and plain integer division by 86400 yields 0, which would leave the moment on the wrong day. `DaysFromCivil` and `DayText` already use this rounding for their `era` values, each with the adjustment written out by hand. I put it in `floorDiv` and let those two places use it as well. For a divisor of 400 the adjustment is still 399, and for 146097 it is still 146096, so their results are identical.

A leap second needs care. The C library allows a second of 60, and a clock that shows 23:59:60 is still on the day that is ending. The present `DayOf` prints that day, because it ignores the clock. With a plain carry the clock seconds would be 86400 and the text would jump to the next day. So `DayOf` counts a second of exactly 60 as 59. `EpochSeconds` makes no such exception, so it keeps counting 23:59:60 as the following midnight, as it does now. The price is that a caller who adds one second to 23:59:59 also stays on the old day in `DayOf`, because the two cases cannot be told apart from the fields.

Take 2025-06-31 at midnight with offset 0. Today `DayOf` returns `2025-06-31`. With the new code, `dateNumber` gives the number of 1 July and the text is `2025-07-01`, which agrees with `EpochSeconds`. For 2025-03-01 with an hour of -1, today's text is `2025-03-01`. The new code floors -3600 / 86400 to -1 and prints `2025-02-28`. For month 15 of 2025, the 14 months after January split into one year and two months, so both functions read March 2026.

There is also a gain in width. `t.hour * 3600` is computed in `int` today, so on a platform with 32-bit `int` an hour count of 600000 overflows before it reaches the 64-bit sum. `clockSeconds` widens the hour and the minute before multiplying. The offset is still used exactly as stored, so a moment moved across a daylight-saving change keeps its old offset, and choosing another one remains the caller's decision.

Tests should pin an in-range date for `DayOf`, including 29 February, so that the route through a day number is shown to return the same text. They should then cover day 31 of June, day 0 of March 2024 giving `2024-02-29`, hours of 25 and -1, and months 15 and -10 through both functions. One case should hold 23:59:60 on its own day, and one should compare `EpochSeconds` for a moved moment with the same instant written with in-range fields and the same offset.

@@ -2,7 +2,9 @@
  * Converts between YYYY-MM-DD texts and day numbers counted from 1970-01-01, and turns a local
  * moment into epoch seconds. DayNumber checks the text's form and the day's range before
  * DaysFromCivil counts it. DayText turns a number back into text. DayBefore chains the two and
- * returns its input unchanged when the check fails.
+ * returns its input unchanged when the check fails. DayOf and EpochSeconds also take a LocalTime
+ * whose fields were moved past their usual range, and carry the excess into the larger fields the
+ * way mktime does: 31 June is 1 July, and month 13 is January of the next year.
  */
 #include "tools/calendar.hpp"
 
@@ -19,6 +21,26 @@
   // Callers pass m in 1..12 because kDays is indexed by m - 1; only February of a leap year
   // differs from the table.
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// `a` / `b` rounded down, for a positive `b`; plain division would round -1 / 12 up to 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The day number of the date fields of `t`. A month outside 1..12 moves the year, and a day outside
+// its month runs on into the months around it.
+std::int64_t dateNumber(const LocalTime& t) {
+  const std::int64_t months = std::int64_t{t.month} - 1;
+  const std::int64_t years = floorDiv(months, 12);
+  // What is left after the whole years is 0..11, also for a month before January.
+  const int month = static_cast<int>(months - years * 12) + 1;
+  // DaysFromCivil adds the day linearly, so it needs no carrying here.
+  return DaysFromCivil(t.year + years, month, t.day);
+}
+
+// The seconds from the start of the day that the date fields of `t` name to its clock time. They
+// are negative, or 86400 and more, when the clock fields lead out of that day.
+std::int64_t clockSeconds(const LocalTime& t) {
+  return std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 // `count` decimal digits at `text[at]`, or -1.
@@ -39,7 +61,7 @@
   // Years are counted from March so the leap day falls last: January and February belong to the
   // year before, so 2024-02-29 is counted in year 2023.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -62,7 +84,7 @@
 // Howard Hinnant's civil_from_days.
 std::string DayText(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -74,7 +96,13 @@
   return fmt::format("{:04}-{:02}-{:02}", y + (m <= 2), m, d);
 }
 
-std::string DayOf(const LocalTime& t) { return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day); }
+std::string DayOf(const LocalTime& t) {
+  // A leap second, 23:59:60, still belongs to the day that it ends, so a second of exactly 60
+  // counts as 59 here.
+  const std::int64_t seconds = clockSeconds(t) - (t.second == 60 ? 1 : 0);
+  // Hour 25 gives one day more, hour -1 one day less; a clock time within the day gives 0.
+  return DayText(dateNumber(t) + floorDiv(seconds, 86400));
+}
 
 std::string DayBefore(std::string_view day) {
   const auto number = DayNumber(day);
@@ -84,8 +112,9 @@
 
 std::int64_t EpochSeconds(const LocalTime& t) {
   // 1970-01-01 00:00:00 at offset +3600 gives 0 - 3600 = -3600.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
-         t.utcOffsetSeconds;
+  // Fields out of range are carried: month 15 of 2025 counts as March 2026. The offset is taken as
+  // it stands, also when the moment was moved.
+  return dateNumber(t) * 86400 + clockSeconds(t) - t.utcOffsetSeconds;
 }
 
 }  // namespace staffsync::tools
